The value operation tests leave large parts of the contract unpinned. The comparison test tries single operators on single pairs, so a wrong Le or Ge on booleans or on values of different kinds would pass. The integer sort key for doubles has no direct check against the value order. Equality needs more container cases, truthiness should take in empty lists and more truthy values, and the arithmetic table needs more Float, limit and error cases. Please extend these tests so that such regressions fail here, without losing any existing check.

The weakest place is OrderingComparisonsNeedMatchingKinds. It makes ten separate calls to eval_cmp, and each call fixes one operator for one pair. For Int(2) against Str("10") it checks Lt and Gt, but not Le or Ge. For Bool(false) against Bool(true) it checks Lt alone. The rule it wants to state covers four ordering operators, so most of that rule is unchecked.

The gap matters because Le and Ge are the operators that are easiest to get wrong. An implementation could plausibly compute Le as the negation of Gt. For Int(2) against Str("10"), Gt is false, so Le would become true, and the present lines would still pass. The header of the value operations says that the four ordering operators hold only between two numbers or two strings, so true is the wrong answer there.

Equal values of a kind without an order are a second trap. If Le were written as "less or equal", Bool(true) against Bool(true) would give true through the equality half. The contract says false, because two booleans are neither two numbers nor two strings. The present test has no pair of equal booleans at all, so it cannot notice this mistake.

I therefore want the comparison test to be a table in which each row holds two operands and the set of operators that must be true. The loop runs all six operators on each row and expects false for any operator outside the set. Bool(true) against Bool(true) then lists Eq alone, so Le and Ge must be false. Int(2) against Str("10") lists Ne alone, so all four ordering operators must be false.

The alternative is to keep adding single EXPECT_TRUE and EXPECT_FALSE lines. Full coverage of one pair would take six lines, and a reader could not easily see which operator was forgotten. With a table, a row cannot omit an operator by accident. Five named operator sets, such as less and only_ne, also keep each row on one line and say what relation the pair has.

None of the old checks may disappear in this rewrite. The string pairs, Int(1) against Float(1.0), Float(2.5) against Int(2), Int(2) against both strings and the two booleans all become rows, and each row checks more than the old line did. The two NaN checks stay as direct calls. Equality is the only thing the test states about NaN today, and I would rather not settle in this test what Le gives for two NaNs, since the total order and IEEE equality disagree there.

The second gap is total_order_key. The header defines it inline and says that its integer order is the order of numbers, and that scans call it once per slot. A scan that relies on the key and a sort that relies on cmp_values must agree, or the same data would be ordered in two ways. A test that compares the two functions directly is the clearest way to hold them together.

The key takes the bit pattern of the double as a signed integer, and for a negative pattern it flips the other 63 bits. For 0.0 the pattern is zero, so the key is 0. For -0.0 only the sign bit is set, and flipping the rest gives all ones, which is -1. These two values are worth writing as literals, because they show the point where the two halves of the number line meet.

The same arithmetic means that a value and its negation have complementary keys, so total_order_key(-a) equals ~total_order_key(a). I check this for ten ascending values that include both NaN signs, both infinities and the smallest subnormal of each sign. Each pair is also compared by position, by key and by cmp_values. Checking positions as well as agreement matters, because two functions that are wrong in the same way would still agree with each other.

For equality, the lines near the end of the test already show that a map with Int(2) equals a map with Float(2). They leave open what a NaN does inside a container. IEEE equality applied to the elements makes a list holding NaN unequal to itself, while cmp_values still calls the two equivalent. I add that pair, together with -0.0 inside a list, lists of different lengths, maps with different keys, and an empty list against an empty map.

The truthiness comment names empty strings and empty maps as falsy but does not mention empty lists. The header treats strings, lists and maps alike, so an empty list belongs in both the comment and the checks. The truthy side gets Float(0.5), Str("0"), a map holding a zero, and Bool(true). Str("0") is useful because a version that parses strings as numbers would return false for it, whereas the rule only asks whether the string is empty.

The arithmetic table compares its results as text, so new cases cost one row each. kIntMin plus kIntMax is -1 and must not clamp, and kIntMin times 1 must give kIntMin exactly. At the other extreme, kIntMin times kIntMin must clamp to 9223372036854775807. For Float results I pick values that are exact in binary, such as 0.5 minus 2 giving Float(-1.5), so that rounding plays no part in the expected text.

The error rows cover two further mistakes. Adding Str("a") and Str("b") must report Str("a"), which shows that Add does not concatenate strings and that the left operand is named first. A map on the right of a subtraction must be reported in its debug form, which the header gives as a key in quotes followed by its value. Zero divided by zero must be an error for Ints and also for Floats, where plain IEEE division would give NaN.

The only new dependency is the standard algorithm header, which the lookup in the operator set needs. The comment at the top of the file also has to mention total_order_key, the six operators and the Float arithmetic, since it summarises what is tested. The expectations come from the contract in the header and from the checks already present, so I expect them to hold with the operations as they stand. A failure would therefore point to a real disagreement between the implementation and its documentation.

@@ -1,14 +1,16 @@
 /*
  * Checks the query value operations against fixed expectations. cmp_values must be a total order
  * over every kind, while values_equal follows IEEE-style equality that can disagree with that
- * order. The tests also cover eval_cmp's kind rules for ordering operators, is_truthy, and
- * eval_arith's saturating integer math and error texts. The arithmetic results are compared as
+ * order. total_order_key must give doubles the same order as cmp_values. The tests also cover the
+ * six eval_cmp operators on pairs of kinds, is_truthy, and eval_arith's saturating integer math,
+ * Float math and error texts. The arithmetic results are compared as
  * debug_string text, so a change to that format also breaks the arithmetic table.
  */
 #include "core-query/value_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +66,28 @@
     }
 }
 
+// The key is the bit pattern of the double, with the negative half reflected. A value and its
+// negation therefore have complementary keys, and the two zeros are neighbours: -1 and 0.
+TEST(ValueOpsTest, TotalOrderKeyMatchesValueOrder) {
+    EXPECT_EQ(total_order_key(0.0), 0);
+    EXPECT_EQ(total_order_key(-0.0), -1);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> ascending = {-kNaN, -kInf, -1.0, -tiny, -0.0,
+                                           0.0,   tiny,  1.0,  kInf,  kNaN};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const Value left = Value::Float(ascending[i]);
+        const std::int64_t left_key = total_order_key(ascending[i]);
+        EXPECT_EQ(total_order_key(-ascending[i]), ~left_key) << debug_string(left);
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const Value right = Value::Float(ascending[j]);
+            const auto by_key = left_key <=> total_order_key(ascending[j]);
+            EXPECT_EQ(by_key, i <=> j) << debug_string(left) << " vs " << debug_string(right);
+            EXPECT_EQ(cmp_values(left, right), by_key)
+                << debug_string(left) << " vs " << debug_string(right);
+        }
+    }
+}
+
 TEST(ValueOpsTest, EqualityIsIeeeWhileOrderIsTotal) {
     EXPECT_EQ(cmp_values(Value::Int(1), Value::Float(1.0)), std::weak_ordering::equivalent);
     EXPECT_TRUE(values_equal(Value::Int(1), Value::Float(1.0)));
@@ -82,25 +106,63 @@
     EXPECT_FALSE(values_equal(Value::Str("1"), Value::Int(1)));
     EXPECT_FALSE(values_equal(Value::Bool(true), Value::Int(1)));
     EXPECT_TRUE(values_equal(Value::Map({{"k", Value::Int(2)}}), Value::Map({{"k", Value::Float(2)}})));
-}
-
-// Lt and Gt are both false when kinds differ, so 2 vs "10" is neither less nor greater. Booleans
-// do not order at all, Int and Float mix freely, and Ne across kinds is true.
+    // Elements follow the same rules, so a list holding NaN is unequal to itself.
+    const Value nan_list = Value::List({Value::Float(kNaN)});
+    EXPECT_EQ(cmp_values(nan_list, nan_list), std::weak_ordering::equivalent);
+    EXPECT_FALSE(values_equal(nan_list, nan_list));
+    EXPECT_TRUE(values_equal(Value::List({Value::Float(-0.0)}), Value::List({Value::Int(0)})));
+    EXPECT_FALSE(values_equal(Value::List({Value::Int(1)}),
+                              Value::List({Value::Int(1), Value::Int(0)})));
+    EXPECT_FALSE(values_equal(Value::Map({{"a", Value::Int(2)}}), Value::Map({{"b", Value::Int(2)}})));
+    EXPECT_FALSE(values_equal(Value::List({}), Value::Map({})));
+}
+
+// Each pair runs through all six operators. The ordering operators need two strings or two
+// numbers, where Int and Float mix freely. For any other pair Lt, Le, Gt and Ge are all false,
+// even when the operands are equal: true <= true does not hold.
 TEST(ValueOpsTest, OrderingComparisonsNeedMatchingKinds) {
-    EXPECT_FALSE(eval_cmp(CmpOp::Lt, Value::Str("b"), Value::Str("ab")));
-    EXPECT_TRUE(eval_cmp(CmpOp::Lt, Value::Str("ab"), Value::Str("b")));
-    EXPECT_FALSE(eval_cmp(CmpOp::Lt, Value::Int(2), Value::Str("10")));
-    EXPECT_FALSE(eval_cmp(CmpOp::Gt, Value::Int(2), Value::Str("10")));
-    EXPECT_FALSE(eval_cmp(CmpOp::Lt, Value::Bool(false), Value::Bool(true)));
-    EXPECT_TRUE(eval_cmp(CmpOp::Le, Value::Int(1), Value::Float(1.0)));
-    EXPECT_TRUE(eval_cmp(CmpOp::Ge, Value::Float(2.5), Value::Int(2)));
-    EXPECT_TRUE(eval_cmp(CmpOp::Ne, Value::Int(2), Value::Str("2")));
+    struct Case {
+        Value left;
+        Value right;
+        std::vector<CmpOp> holds;  // every operator not named here must be false
+    };
+    const std::vector<CmpOp> less = {CmpOp::Ne, CmpOp::Lt, CmpOp::Le};
+    const std::vector<CmpOp> equal = {CmpOp::Eq, CmpOp::Le, CmpOp::Ge};
+    const std::vector<CmpOp> greater = {CmpOp::Ne, CmpOp::Gt, CmpOp::Ge};
+    const std::vector<CmpOp> only_eq = {CmpOp::Eq};
+    const std::vector<CmpOp> only_ne = {CmpOp::Ne};
+    const std::vector<Case> cases = {
+        {Value::Str("ab"), Value::Str("b"), less},
+        {Value::Str("b"), Value::Str("ab"), greater},
+        {Value::Str("ab"), Value::Str("ab"), equal},
+        {Value::Int(1), Value::Int(2), less},
+        {Value::Int(1), Value::Float(1.0), equal},
+        {Value::Float(2.5), Value::Int(2), greater},
+        {Value::Int(2), Value::Str("10"), only_ne},
+        {Value::Int(2), Value::Str("2"), only_ne},
+        {Value::Bool(false), Value::Bool(true), only_ne},
+        {Value::Bool(true), Value::Bool(true), only_eq},
+        {Value::Bool(true), Value::Int(1), only_ne},
+        {Value::List({Value::Int(1)}), Value::List({Value::Int(2)}), only_ne},
+        {Value::List({Value::Int(1)}), Value::List({Value::Float(1.0)}), only_eq},
+        {Value::Map({}), Value::Map({{"k", Value::Int(1)}}), only_ne},
+    };
+    for (const auto& c : cases) {
+        for (const CmpOp op :
+             {CmpOp::Eq, CmpOp::Ne, CmpOp::Lt, CmpOp::Le, CmpOp::Gt, CmpOp::Ge}) {
+            const bool expected = std::ranges::find(c.holds, op) != c.holds.end();
+            EXPECT_EQ(eval_cmp(op, c.left, c.right), expected)
+                << debug_string(c.left) << " vs " << debug_string(c.right) << ", CmpOp "
+                << static_cast<int>(op);
+        }
+    }
+    // NaN stays out of the table: only its equality is fixed here.
     EXPECT_FALSE(eval_cmp(CmpOp::Eq, Value::Float(kNaN), Value::Float(kNaN)));
     EXPECT_TRUE(eval_cmp(CmpOp::Ne, Value::Float(kNaN), Value::Float(kNaN)));
 }
 
-// Zero, either signed zero, empty strings, empty maps and false are falsy. NaN is truthy, and a
-// non-empty list is truthy whatever it holds.
+// Zero, either signed zero, empty strings, lists and maps, and false are falsy. NaN is truthy,
+// and a non-empty string, list or map is truthy whatever it holds.
 TEST(ValueOpsTest, Truthiness) {
     EXPECT_FALSE(is_truthy(Value::Int(0)));
     EXPECT_TRUE(is_truthy(Value::Int(-1)));
@@ -110,6 +172,11 @@
     EXPECT_TRUE(is_truthy(Value::List({Value::Int(0)})));
     EXPECT_FALSE(is_truthy(Value::Map({})));
     EXPECT_FALSE(is_truthy(Value::Bool(false)));
+    EXPECT_TRUE(is_truthy(Value::Bool(true)));
+    EXPECT_TRUE(is_truthy(Value::Float(0.5)));
+    EXPECT_TRUE(is_truthy(Value::Str("0")));
+    EXPECT_FALSE(is_truthy(Value::List({})));
+    EXPECT_TRUE(is_truthy(Value::Map({{"k", Value::Int(0)}})));
 }
 
 TEST(ValueOpsTest, ArithmeticSaturatesAndDivides) {
@@ -147,6 +214,21 @@
          "arithmetic operand must be numeric, got Bool(true)"},
         {ArithOp::Div, Value::List({}), Value::Int(0),
          "arithmetic operand must be numeric, got List([])"},
+        // Results that fit are exact, even when an operand is a limit.
+        {ArithOp::Add, Value::Int(kIntMin), Value::Int(kIntMax), "Int(-1)"},
+        {ArithOp::Mul, Value::Int(kIntMin), Value::Int(1), "Int(-9223372036854775808)"},
+        {ArithOp::Mul, Value::Int(kIntMin), Value::Int(kIntMin), "Int(9223372036854775807)"},
+        {ArithOp::Sub, Value::Float(0.5), Value::Int(2), "Float(-1.5)"},
+        {ArithOp::Mul, Value::Float(1.5), Value::Float(2.5), "Float(3.75)"},
+        {ArithOp::Div, Value::Float(-7.0), Value::Int(2), "Float(-3.5)"},
+        // Zero over zero is an error too, not a NaN.
+        {ArithOp::Div, Value::Int(0), Value::Int(0), "division by zero"},
+        {ArithOp::Div, Value::Float(0.0), Value::Float(0.0), "division by zero"},
+        // Add does not concatenate strings.
+        {ArithOp::Add, Value::Str("a"), Value::Str("b"),
+         "arithmetic operand must be numeric, got Str(\"a\")"},
+        {ArithOp::Sub, Value::Int(1), Value::Map({{"k", Value::Int(1)}}),
+         "arithmetic operand must be numeric, got Map({\"k\": Int(1)})"},
     };
     for (const auto& c : cases) {
         auto out = eval_arith(c.op, c.left, c.right);
